Getting the wrapping key from the key file is harder to follow than it should be. Deciding what happens when the file already exists is split between the function that creates it and its caller, which communicate through an errno output parameter. A two-value mode argument also selects between reading only and reading with creation, although each call site always passes the same value. Please simplify this so that sealing and opening each say plainly what they need, and the handling of an existing file sits in one place. Results, error texts and stored blobs must stay the same.

Today the key file logic is spread over two functions. `file_key` in the protector reads the file, and with `CreateFile::Yes` it goes on to `create_key_file` when that read fails. `create_key_file` opens with `O_EXCL`, so it never replaces a file, and it copies `errno` into the `create_errno` reference when that open fails. `file_key` then compares the number with `EEXIST` and, on a match, reads the file a second time.

The awkward part is the output parameter. `create_key_file` already returns a `std::expected`, yet its caller needs a second channel to learn why it failed. The zero that `file_key` puts into `create_errno` also carries meaning: a failed random generator leaves it at 0, and only a failed open changes it. A reader has to hold both functions in mind to see that the second read happens in exactly one case. The comment on the assignment even has to name `file_key` to explain itself.

The `CreateFile` argument adds to this. `protect` always passes `Yes` and `unprotect` always passes `No`, so the value is fixed at each call and never computed. With `No`, `file_key` does nothing but return the result of `read_key_file(m_key_file)`. That branch is a plain read behind another name, and `unprotect` can call `read_key_file` directly. This also fits the comment above that call, which says that the file is never created there.

For sealing I fold the remaining steps into one free function, `read_or_create_key_file`. It reads first and returns the key if that works; otherwise it goes on to create the file. The `EEXIST` check moves to the place where the open fails, because `errno` is at hand there and nothing has to be passed out. I considered keeping `create_key_file` separate and returning a richer error type from it, but that would add a type for a distinction that a single caller uses once. Changing `AuthError` is no option either, since it is shared with the rest of the account code.

Take a first start without a keyring, where the key file is missing. Under the present lines, `file_key(CreateFile::Yes)` fails to read, calls `create_key_file`, and returns the new key with `create_errno` still 0. Under the new lines the read fails in the same way, the function carries on to the exclusive open, and the new key comes back. Now take a file that exists but is damaged. At present the read fails, the open sets `create_errno` to `EEXIST`, and the second read supplies the error. In the new function the same open fails with `EEXIST`, and `read_key_file(path)` is returned from that spot, so the caller gets the same error.

The race between two processes follows the same route. If another process creates the file between the first read and the open, the open gives `EEXIST` and the second read returns the key that the other process has written. Any other failure of the open, such as `EACCES` on a folder without write permission, still produces the "cannot create key file" error with that `errno`. The check only compares `errno` before the message is built, so the value is intact when the text is made.

The order of operations has to stay as it is. The first read must come before the folder is created and before random bytes are drawn, so that an existing usable key leads to no further work. I therefore put the read at the very top. The comments need care too: the one that explains why any failed read leads to an attempt to create the file moves along with the logic, and the one that mentions `file_key` goes away with it.

Tests should pin down behaviour through `make_key_protector` with a null vault, since the functions involved are internal. The cases worth holding are a missing file that `protect` creates, a second `protect` that leaves the file's bytes unchanged, a damaged file that makes `protect` fail without being overwritten, and an `unprotect` with the file missing that fails and leaves no new file behind. All of these hold both before and after the change, which is what a refactoring like this should show.

@@ -88,9 +88,15 @@
   return SecretBytes(key.view().first(k_wrap_key_size));
 }
 
-// Creates the key file with a new random key, readable only by the user from
-// the start. An existing file is never replaced (EEXIST is reported).
-std::expected<SecretBytes, AuthError> create_key_file(const std::filesystem::path& path, int& create_errno) {
+// Reads the wrapping key of the key file or, when that fails, creates the file
+// with a new random key, readable only by the user from the start. An existing
+// file is never replaced, not even one that is unusable.
+std::expected<SecretBytes, AuthError> read_or_create_key_file(const std::filesystem::path& path) {
+  // Any failed read leads to an attempt to create the file, whatever the reason was; the exclusive
+  // open below finds out whether a file is there.
+  auto existing = read_key_file(path);
+  if (existing) return existing;
+
   std::error_code ec;
   // The error code is not looked at here: if the folder is missing, the open below fails and
   // reports it.
@@ -99,8 +105,9 @@
   if (!detail::fill_random(key.span())) return auth_error(AuthErrorKind::Internal, "random generator failed");
   qh_base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
-    // Set only when the open fails, which lets file_key tell an existing file from other failures.
-    create_errno = errno;
+    // The file exists after all, made by a racing process or unusable. The second read decides: it
+    // gives the key another process has just written, or the error of a file that is unusable.
+    if (errno == EEXIST) return read_key_file(path);
     return key_error(os_error_text("cannot create key file", path, errno));
   }
   int err = qh_base::write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(key.view().data()), key.size()));
@@ -135,7 +142,7 @@
       vault_problem = blob.error().detail;
     }
     warn_key_file_once(vault_problem);
-    auto wrap_key = QH_TRY(file_key(CreateFile::Yes));
+    auto wrap_key = QH_TRY(read_or_create_key_file(m_key_file));
     return seal(k_method_file, {}, wrap_key, key);
   }
 
@@ -156,15 +163,13 @@
       warn_key_file_once("the key was made without a keyring");
       // The file is never created here: a new random key could not open an existing blob, and the
       // missing file would be hidden behind a misleading error.
-      auto wrap_key = QH_TRY(file_key(CreateFile::No));
+      auto wrap_key = QH_TRY(read_key_file(m_key_file));
       return open(method, wrap_key, blob.subspan(1));
     }
     return key_error("unknown key protection method");
   }
 
  private:
-  enum class CreateFile { No, Yes };
-
   // Stores the wrapping key before sealing, so a blob is handed out only after the vault has
   // accepted the key it names.
   std::expected<std::vector<std::uint8_t>, AuthError> protect_in_vault(std::span<const std::uint8_t> key) {
@@ -176,18 +181,6 @@
     // A fresh id for every key: an item of another key folder is never replaced.
     QH_TRY_VOID(m_vault->store(qh_base::to_hex(id), wrap_key.view()));
     return seal(k_method_vault, id, wrap_key, key);
-  }
-
-  // With Yes, any failed read leads to an attempt to create the file. If the file already exists,
-  // creation stops with EEXIST and the second read decides: it gives the key another process has
-  // just written, or the error of a file that is unusable.
-  std::expected<SecretBytes, AuthError> file_key(CreateFile create) {
-    auto existing = read_key_file(m_key_file);
-    if (existing || create == CreateFile::No) return existing;
-    int create_errno = 0;
-    auto created = create_key_file(m_key_file, create_errno);
-    if (!created && create_errno == EEXIST) return read_key_file(m_key_file);  // made by a racing process, or damaged
-    return created;
   }
 
   // Builds the blob in the order that unprotect and open take it apart: method, id (empty for the
